The skeleton tests often check one side of a shared rule and leave the other side open. Rounding is checked only for a positive half, position order is compared in one direction, large pictures are requested in a single shape, and backwards selections stay within one paragraph. The zoom limits, the largest font size and later pages in page view need checks as well. Please cover these edges, together with paragraph renumbering after an insertion at the front and unstorable characters in prepared text. Existing checks must stay, and the program itself must not change.

The tests in question describe rules that several editor layers share, and many of them hold a rule at one example only. One example often cannot tell the intended rule from a simpler wrong one that gives the same value there. I want to pick inputs that separate the two, and to take every expected value from the existing checks or from what the headers promise.

Rounding is the clearest case. The present line asks only that `roundToInt(2.5)` is 3. A version that adds one half and cuts the fraction also gives 3 there, but for -2.5 it gives -2, while the header promises halves away from zero, so -3. With -2.5 pinned to -3, and 2.4 and -2.4 pinned to 2 and -2, that wrong version fails.

The same test checks that `toInt(1e300)` stays positive but has no large negative value and no infinity. The header says that the infinities clamp and that `roundToInt` has the same guards. I expect only the sign for these inputs, as the present check does, because the exact bound depends on the width of `FTInt` and I see no reason to fix it here. The infinities come from `std::numeric_limits`, so the file needs `<limits>`.

The picture test has a subtler weakness. It requests 100000 by 50000 and checks the width against `kMaxPictureSide` and the area against `kMaxPictureArea`. The area limit of 24 million alone would shrink that request to about 6928 by 3464, which is already below the side limit of 16384. The width check would therefore pass even if the side limit did not exist.

A strip of 65536 by 40 isolates the side limit, because its area is about 2.6 million and well within the budget. It has to come down to a width of at most 16384, and keeping the shape puts the height near 10. I allow one pixel of tolerance on that height, since the header does not say how a side is rounded. A picture exactly 16384 wide and 100 high must come back unchanged, which catches a limit that starts one pixel too early.

For the large requests I prefer a small table over copied blocks. The wide request keeps all its present checks, and a tall one and a square one join it, so the height is held to the side limit too. The 10000 by 10000 square has both sides within their limit and still exceeds the area, so it covers the opposite case to the strip. The expected ratio is computed from each request, which gives 2.0 for the wide one, as today.

The position cases include a later paragraph with a smaller offset, but each pair is compared in one direction only. For (1, 0) against (0, 9) the answer is 1, and nothing asks for -1 when the two change places. I compare every pair both ways and expect the negated result. That holds for these pairs because all of them are set positions. The cleared positions further down answer -1 from either side, so they must stay outside this loop.

Selections have the same gap. The backwards request from offset 4 to offset 1 lies inside one paragraph, so comparing offsets alone would be enough to pass. A selection from (0, 4) to (1, 2) has a smaller offset at its end and is still in order, so it must stand. The range from (1, 0) to (0, 5) has growing offsets but runs backwards, so it must clear the selection. I also cover a missing end, because the document's contract says that it clears the stored range.

I put these selection checks in a test of their own. The existing one counts notifications and expects exactly two, and further selections in the same body would make that count harder to follow. A fresh fixture also keeps the two paragraphs away from the single paragraph used there.

The control settings need both ends of their ranges. `setDefaultFontSize` turns sizes of 0 or less into 12 and caps the rest at `kLargestFontSize`, so I check -1, 1, the largest size and one above it. For names, the header says that the letter case of the two system names does not matter and that an empty name is replaced as well. The zoom is documented as ignored at 0 or less and in edit and single-line view, and otherwise kept between `kMinScale` and `kMaxScale`. The present value of 0.5 reaches none of those rules.

The order of the zoom steps matters. I set 2.0 before trying 0 and -1, because a control that falls back to its default of 1.0 would otherwise be hard to tell from one that ignores the request. In the same way, the zoom stands at its maximum when I switch to modes 2 and 3 and ask for 1.0. Going back to page view and asking for 1.0 then shows that the view mode was what blocked the request. All these calls pass false for notify, so no layout is involved.

Two geometry checks gain from different numbers. The scaled length is computed with a scale of 1.0, so a function that forgot the scale would also give 468. With a scale of 2.0 and a resolution of 144, the same 6.5 inches must give 1872. In page view, 850 lands on page 1 at 48, and I add three more points: 791 on page 0, 803 at row 1 of page 1, and 1650 at row 46 of page 2. I leave out points inside the gap, because neither the test nor the header says what they should answer.

For paragraphs, the present test ends after a join that does nothing. From there I check that the second paragraph starts at document offset 11, the length of "Hello world", since a paragraph end counts nothing in document offsets. Then an empty paragraph goes in front, and the two survivors must move to indexes 1 and 2. This exercises renumbering from the very start of the list, which the header names as an invariant.

Prepared text is checked for control characters and line ends, but not for the lone surrogates and noncharacters that the header also says are removed. I check each half of a surrogate pair alone and U+FFFE, and I check that a complete pair survives, because a filter that drops every surrogate would otherwise pass. A lone carriage return and two line feeds in a row complete the line-end rule. All of this rests on documented behaviour, so I expect no change to the program, although the whole suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "formattedtext/FTScriptTag.h"
 #include "formattedtext/FTTimers.h"
 #include "formattedtext/FTUtilities.h"
+
+#include <limits>
 
 // Checks the rules that the editor's layers share, from the control's defaults and limits to
 // paragraph indexes, position order, selection and page coordinates. Tests on FTFixture work
@@ -24,6 +26,18 @@
     EXPECT_EQ(mControl.DefaultFont(), QStringLiteral("Arial"));
     EXPECT_EQ(FormattedText::checkFontName(QStringLiteral(" Tahoma ")), QStringLiteral("Tahoma"));
     EXPECT_EQ(FormattedText::checkFontName(QStringLiteral("SmallSystem")), QStringLiteral("Arial"));
+    // The letter case does not matter, and an empty name is replaced too.
+    for (const QString& name : {QStringLiteral("SYSTEM"), QStringLiteral("smallsystem"), QString()})
+        EXPECT_EQ(FormattedText::checkFontName(name), QStringLiteral("Arial")) << name.toStdString();
+    // Only sizes of 0 and below fall back to 12. The largest size is kept as it is, and anything
+    // above it comes down to it.
+    struct SizeCase { FTInt requested, kept; };
+    const FTInt largest = FTUtilities::kLargestFontSize;
+    const SizeCase sizes[] = {{-1, 12}, {1, 1}, {largest, largest}, {largest + 1, largest}};
+    for (const auto& c : sizes) {
+        mControl.setDefaultFontSize(c.requested);
+        EXPECT_EQ(mControl.DefaultFontSize(), c.kept) << "requested " << c.requested;
+    }
     mControl.setScale(0.5, false);
     EXPECT_DOUBLE_EQ(mControl.getScale(), 0.5);
     EXPECT_DOUBLE_EQ(mControl.getDisplayScale(), 1.0);  // never below 1
@@ -34,6 +48,31 @@
     EXPECT_DOUBLE_EQ(mControl.GetResolution(), 144.0);
 }
 
+TEST_F(FTFixture, ScaleStaysWithinItsLimits) {
+    // The scale is moved off its default of 1 first, so that an ignored request can be told from
+    // one that resets the scale.
+    mControl.setScale(2.0, false);
+    EXPECT_DOUBLE_EQ(mControl.getScale(), 2.0);
+    mControl.setScale(0.0, false);
+    EXPECT_DOUBLE_EQ(mControl.getScale(), 2.0);
+    mControl.setScale(-1.0, false);
+    EXPECT_DOUBLE_EQ(mControl.getScale(), 2.0);
+    // A positive scale outside the limits is not ignored but moved to the nearer limit.
+    mControl.setScale(FTOwner::kMinScale / 2.0, false);
+    EXPECT_DOUBLE_EQ(mControl.getScale(), FTOwner::kMinScale);
+    mControl.setScale(FTOwner::kMaxScale * 2.0, false);
+    EXPECT_DOUBLE_EQ(mControl.getScale(), FTOwner::kMaxScale);
+    // Edit view (2) and single-line view (3) do not zoom: the scale stays where it was.
+    for (const FTInt mode : {2, 3}) {
+        mControl.Mode = mode;
+        mControl.setScale(1.0, false);
+        EXPECT_DOUBLE_EQ(mControl.getScale(), FTOwner::kMaxScale) << "view mode " << mode;
+    }
+    mControl.Mode = 0;  // page view zooms again
+    mControl.setScale(1.0, false);
+    EXPECT_DOUBLE_EQ(mControl.getScale(), 1.0);
+}
+
 TEST_F(FTFixture, DocumentStartsWithLetterPageAndInchMargins) {
     EXPECT_DOUBLE_EQ(mDoc->getPageWidth(), 8.5);
     EXPECT_DOUBLE_EQ(mDoc->getPageHeight(), 11.0);
@@ -42,6 +81,8 @@
     EXPECT_DOUBLE_EQ(mDoc->getMarginWidth(), 6.5);
     // Inches times scale times resolution: 6.5 x 1.0 x 72 = 468 pixels.
     EXPECT_DOUBLE_EQ(FTUtilities::getScaledLength(mDoc->getMarginWidth(), 1.0, 72.0), 468.0);
+    // A scale of 1 cannot show that the scale counts: 6.5 x 2.0 x 144 = 1872.
+    EXPECT_DOUBLE_EQ(FTUtilities::getScaledLength(mDoc->getMarginWidth(), 2.0, 144.0), 1872.0);
     EXPECT_DOUBLE_EQ(mDoc->getMarginHeight(), 9.0);
     EXPECT_EQ(mDoc->getPageSpace(), 10);
     EXPECT_DOUBLE_EQ(mDoc->getResolution(), 72.0);
@@ -75,6 +116,16 @@
     EXPECT_EQ(c->getAbsoluteIndex(), 1);
     mDoc->combineParagraphs(1);  // the last one: nothing to join
     EXPECT_EQ(mDoc->getParagraphCount(), 2);
+    // c starts right after the 11 characters of a: a paragraph end counts nothing in document
+    // offsets.
+    EXPECT_EQ(mDoc->getParagraphStart(1), 11);
+    // An empty paragraph in front of all others moves both of them down by one.
+    mDoc->insertNewParagraph();
+    ASSERT_EQ(mDoc->getParagraphCount(), 3);
+    EXPECT_TRUE(mDoc->getParagraph(0)->getText(false).isEmpty());
+    EXPECT_EQ(mDoc->getNextParagraph(0), a);
+    EXPECT_EQ(a->getAbsoluteIndex(), 1);
+    EXPECT_EQ(c->getAbsoluteIndex(), 2);
 }
 
 TEST_F(FTFixture, PositionsCompareByParagraphThenOffset) {
@@ -82,7 +133,11 @@
     // The third case has the smaller offset (0 against 9) but the later paragraph, so it shows
     // that the offset counts only when the paragraphs are equal.
     const Case cases[] = {{0, 1, 0, 1, 0}, {0, 1, 0, 2, -1}, {1, 0, 0, 9, 1}, {2, 4, 2, 3, 1}};
-    for (const auto& c : cases) EXPECT_EQ(at(c.p1, c.o1)->compare(at(c.p2, c.o2).get()), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(c.p1, c.o1)->compare(at(c.p2, c.o2).get()), c.expected);
+        // Between two set positions the answer changes its sign with the order of the two.
+        EXPECT_EQ(at(c.p2, c.o2)->compare(at(c.p1, c.o1).get()), -c.expected);
+    }
     auto unset = at(0, 0);
     unset->clear();
     // A cleared position gives -1 from either side, and so does null. With such positions the sign
@@ -120,6 +175,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FTFixture, SelectionOrderCountsParagraphsBeforeOffsets) {
+    mDoc->addNewParagraph()->addText(QStringLiteral("abcdef"), -1);
+    mDoc->addNewParagraph()->addText(QStringLiteral("ghi"), -1);
+    // The end has the smaller offset but the later paragraph, so the range is in order.
+    select(0, 4, 1, 2);
+    ASSERT_TRUE(mDoc->isSelected());
+    std::shared_ptr<FTInsertionOffset> s, e;
+    mDoc->getSelectionRange(s, e);
+    EXPECT_EQ(s->compare(at(0, 4).get()), 0);
+    EXPECT_EQ(e->compare(at(1, 2).get()), 0);
+    FTInt first = -1, last = -1;
+    mDoc->getSelectedParagraphIndexes(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    // Here the offsets grow while the paragraphs run backwards: cleared.
+    select(1, 0, 0, 5);
+    EXPECT_FALSE(mDoc->isSelected());
+    // A missing end clears a standing selection as well.
+    select(0, 1, 0, 4);
+    ASSERT_TRUE(mDoc->isSelected());
+    mDoc->setSelectionRange(at(0, 1), nullptr);
+    EXPECT_FALSE(mDoc->isSelected());
+}
+
 TEST(FTUtilitiesTest, IdsCountUpAndWrap) {
     // Only the step between two ids is compared, so ids handed out earlier in the run do not
     // matter.
@@ -135,7 +214,20 @@
     // inputs need their own handling. NaN becomes 0, and a huge value must at least keep its sign.
     EXPECT_EQ(FTUtilities::toInt(std::nan("")), 0);
     EXPECT_GT(FTUtilities::toInt(1e300), 0);
+    EXPECT_LT(FTUtilities::toInt(-1e300), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_GT(FTUtilities::toInt(infinity), 0);
+    EXPECT_LT(FTUtilities::toInt(-infinity), 0);
     EXPECT_EQ(FTUtilities::roundToInt(2.5), 3);
+    // Halves go away from zero on both sides. Adding one half and cutting the fraction would turn
+    // -2.5 into -2.
+    EXPECT_EQ(FTUtilities::roundToInt(-2.5), -3);
+    EXPECT_EQ(FTUtilities::roundToInt(2.4), 2);
+    EXPECT_EQ(FTUtilities::roundToInt(-2.4), -2);
+    // Rounding is guarded like cutting.
+    EXPECT_EQ(FTUtilities::roundToInt(std::nan("")), 0);
+    EXPECT_GT(FTUtilities::roundToInt(infinity), 0);
+    EXPECT_LT(FTUtilities::roundToInt(-infinity), 0);
 }
 
 TEST(FTUtilitiesTest, PreparedTextKeepsTabsAndUsesCarriageReturns) {
@@ -144,6 +236,17 @@
     // follow, so a letter such as "d" placed right after \x1f would change its value.
     EXPECT_EQ(FTUtilities::prepareText(QStringLiteral("a\r\nb\nc\x01\x1f\td")),
               QStringLiteral("a\rb\rc\td"));
+    // A lone \r is a line end already, and two line ends in a row stay two.
+    EXPECT_EQ(FTUtilities::prepareText(QStringLiteral("a\rb\n\nc")), QStringLiteral("a\rb\r\rc"));
+    // Either half of a surrogate pair alone and the noncharacter U+FFFE cannot be written to a
+    // file and read back, so they go.
+    for (const QChar bad : {QChar(0xD83D), QChar(0xDE00), QChar(0xFFFE)}) {
+        const QString text = QStringLiteral("a") + bad + QStringLiteral("b");
+        EXPECT_EQ(FTUtilities::prepareText(text), QStringLiteral("ab")) << bad.unicode();
+    }
+    // The same two halves together are one character, which stays.
+    const QString pair = QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("b");
+    EXPECT_EQ(FTUtilities::prepareText(pair), pair);
 }
 
 TEST(FTUtilitiesTest, TextHeightIsAscentPlusDescent) {
@@ -161,11 +264,27 @@
 }
 
 TEST(FTUtilitiesTest, PicturesStayWithinTheirBudget) {
-    const QSize big = FTUtilities::boundedPictureSize(100000, 50000);
-    EXPECT_LE(big.width(), FTUtilities::kMaxPictureSide);
-    // Widened before multiplying, so the product cannot overflow an int and slip under the limit.
-    EXPECT_LE(qint64(big.width()) * big.height(), FTUtilities::kMaxPictureArea);
-    EXPECT_NEAR(double(big.width()) / big.height(), 2.0, 0.01);  // the shape is kept
+    struct Request { FTInt width, height; };
+    // Wide, tall and square. The sides of the square are within their limit; only its area is not.
+    const Request large[] = {{100000, 50000}, {50000, 100000}, {10000, 10000}};
+    for (const auto& r : large) {
+        const QSize size = FTUtilities::boundedPictureSize(r.width, r.height);
+        EXPECT_LE(size.width(), FTUtilities::kMaxPictureSide);
+        EXPECT_LE(size.height(), FTUtilities::kMaxPictureSide);
+        // Widened before multiplying, so the product cannot overflow an int and slip under the
+        // limit.
+        EXPECT_LE(qint64(size.width()) * size.height(), FTUtilities::kMaxPictureArea);
+        // The shape is kept.
+        EXPECT_NEAR(double(size.width()) / size.height(), double(r.width) / double(r.height), 0.01);
+    }
+    // The area of this strip is within the budget, so only the side limit can shrink it: to a
+    // quarter, which leaves about 10 of its 40 rows.
+    const QSize strip = FTUtilities::boundedPictureSize(FTUtilities::kMaxPictureSide * 4, 40);
+    EXPECT_LE(strip.width(), FTUtilities::kMaxPictureSide);
+    EXPECT_NEAR(strip.height(), 10, 1);
+    // A side of exactly the limit is still allowed.
+    EXPECT_EQ(FTUtilities::boundedPictureSize(FTUtilities::kMaxPictureSide, 100),
+              QSize(FTUtilities::kMaxPictureSide, 100));
     EXPECT_EQ(FTUtilities::boundedPictureSize(300, 200), QSize(300, 200));
     // Sides of zero or less are raised to 1.
     EXPECT_EQ(FTUtilities::newPicture(0, -5).size(), QSize(1, 1));
@@ -205,4 +324,13 @@
     // 800 + 50 = 850 lies beyond page 0 and its gap, which end at 792 + 10 = 802. That leaves 48
     // on page 1.
     EXPECT_EQ(y, 850 - 802);
-}
+    struct Case { FTInt displayY, page, pageY; };
+    // With the 50 added these are 791, the last row of page 0; 803, one row below the top of
+    // page 1; and 1650, which lies 46 below the top of page 2 at 2 x 802 = 1604.
+    const Case cases[] = {{741, 0, 791}, {753, 1, 1}, {1600, 2, 46}};
+    for (const auto& c : cases) {
+        mControl.convertDisplayToPageCoordinates(10, c.displayY, page, x, y);
+        EXPECT_EQ(page, c.page) << "display y " << c.displayY;
+        EXPECT_EQ(y, c.pageY) << "display y " << c.displayY;
+    }
+}
